When `_isHideWeaponWhenTrigger` is off, a knocked-over enemy's weapon stays shown, but nothing moves it any more. The body flies off and the weapon hangs in the air where the hand was until the enemy disappears, which looks broken.

The weapon should drop instead: tossed the same way as the body but at a believable speed, tumbling and falling to the ground. A reused enemy must hold its weapon properly again, so a weapon with a `Rigidbody` has to stand kinematic, in its original local pose, at every activation. Enemies that hide their weapon should fall exactly as they do today.

`EnemyDie` treats the weapon in one of two ways. With `_isHideWeaponWhenTrigger` set, it switches every entry of `_listWeapon` off, and the weapon is gone before anyone can wonder about it. With the flag clear, it does nothing to the weapons at all, and that second path is the one that looks wrong.

The cause is the line just above that check, which sets the parent constraint's weight to 0. The constraint is what keeps the weapon in the hand, and at weight 0 it leaves its object alone. That is right for a body that is about to become a ragdoll, because the weapon should not stay glued to a hand that is flying away. But nothing takes over from the constraint, so the weapon keeps its last pose while the body leaves, until `_dieTimer`, set to 3, runs out.

The simplest alternative is to leave the weight at 1 when the weapon is kept, so that it follows the hand through the fall. I decide against it because the constraint then keeps snapping the weapon to its sources on the ragdoll, and the enemy never lets go. It would also change the constraint's state during a fall, which other code or a test may check. A dropped weapon reads better, and the existing release at weight 0 is exactly the moment to start the drop.

To fall, the weapon needs a `Rigidbody`. I can't assume that weapon templates have one, so `EnemyDie` looks for one on the weapon object and adds one when it finds none. Doing this at the knock-over rather than in `Awake` means that enemies which hide their weapon never get the extra component. It also means that the flag may be changed after `Awake` and the drop still works.

The push itself can't be reused for the weapon. The present call passes `{x, 12000, 10000}` to `AddForceToAllRig`, where it acts as a force. A fresh `Rigidbody` has a mass of 1, and a force acts over one step of 0.02 s, so 12000 upwards would give 240 metres per second. The weapon would simply vanish from the picture, so I set a velocity instead, which does not depend on the mass.

That velocity is the push scaled by 0.0003, so the weapon leaves in the direction the body is pushed. Take a sideways draw of 4000. Under the present lines the body gets the force (4000, 12000, 10000) and a kept weapon gets nothing, so its speed is zero. Under the new lines the body gets the same force and the weapon starts at about (1.2, 3.6, 3.0) metres per second, with a tumble of 6 radians per second around the x axis.

At the lower end, a draw of -8000 gives the weapon -2.4 sideways with the same 3.6 up and 3.0 ahead. Assuming ordinary gravity of about 9.8, a start of 3.6 upwards from hand height brings the weapon down in roughly a second. That fits well inside the 3 seconds before the enemy is deactivated, so the weapon is seen landing.

The random draw needs care, because the game has one seeded generator and a seed replays a whole run. I keep a single integer draw over the same range, at the same point after the effect is switched on, and use its value for both the body and the weapon. A second draw for the weapon would shift every later result in the game just because one weapon was dropped.

Reuse is the other half of the work, since these enemies are pooled. After a drop, the weapon's local pose is wherever it came to rest, and its body is dynamic. Left like that, the next activation would show a weapon lying somewhere near the enemy, or one that physics pulls away from the constraint. `_boneRest` already exists to undo this for the bones: its loop makes each body kinematic and puts it back in its stored pose. A weapon's `Rigidbody` fits the same entry, so I record it there and need no new member.

There are two moments to record it. A weapon whose template already has a `Rigidbody` is recorded in `Awake`, next to the bones. A weapon that gets its body at the first drop is recorded right then, before any physics step has moved it. Later drops find the component already present and record nothing, so the list grows by at most one entry per weapon and never stores a fallen pose. Because the same three values are now stored from three places, a small template function does it; a template also avoids spelling the private `BoneRest` type outside the class.

One effect is noticeable even before a fall: a template weapon with a dynamic `Rigidbody` of its own becomes kinematic at activation. I think this is what anyone would want, since a dynamic body would work against the constraint that holds it in the hand. A body added at a drop also stays on the weapon for later lives, kinematic while the enemy stands. If some weapon has a trigger collider that reports to a body higher up, that routing would change, and this still has to be checked against the templates.

The loop in `EnemyDie` drops only weapons that are active in the hierarchy. That selects the one the enemy carries, skips the variants that are switched off, and skips missing entries as the hiding loop does. If `EnemyDie` is called twice on the same enemy, the weapon's velocity is set again rather than added to, so the second call can't double its speed. The player code checks `IsDie()` before calling, so this should be rare anyway.

With the flag set, the new block is skipped entirely. The weapons are switched off as before, and the root bone gets the same push from the same draw. Naming the three push values as constants changes none of them; it only lets the weapon's toss be computed from the same figures, so the two can't drift apart if someone tunes the fall later.

A test should clear `_isHideWeaponWhenTrigger`, knock the enemy over, and check that the shown weapon is still active, has a non-kinematic `Rigidbody`, and ends up lower than it started after a second or two of frames. It should then let the enemy return to the pool, activate it again, and check that this weapon is kinematic and back in its original local pose. A second fall in the same test would show that the stored pose survives repeated use. With the flag set, a last check should find the weapon inactive and without any added `Rigidbody`.

@@ -3,10 +3,47 @@
  * Awake gathers the bones and animators of each body variant once, and every activation picks from
  * those lists, so Awake has to run before OnEnable. EnemyDie then hands the chosen body from
  * animation to physics and starts a countdown, which Update ends by deactivating the object.
+ *
+ * A weapon that is not hidden at the fall is dropped: EnemyDie gives it a Rigidbody if it has none
+ * and tosses it the way the body is flung. The next activation puts it back in its rest pose, like
+ * the bones.
  */
 #include "runner/new_enemy_control.h"
 
 #include <algorithm>
+
+namespace {
+
+// The push of a knock-over along the world axes: up to kPushSide to either side at random, and
+// always the same amount up and ahead.
+constexpr int32_t kPushSide = 8000;
+constexpr float kPushUp = 12000;
+constexpr float kPushAhead = 10000;
+
+// The push is sized for the root bone of a ragdoll and would shoot a light weapon out of sight. A
+// dropped weapon gets a velocity in the same direction instead: this many metres per second for
+// each unit of the push.
+constexpr float kWeaponSpeedPerPush = 0.0003f;
+// How fast a dropped weapon turns over, in radians per second.
+constexpr float kWeaponTumble = 6;
+
+// Records the local pose rb has now as the one every activation restores. A template because the
+// element type is private to NewEnemyControl.
+template <class RestList>
+void KeepRestPose(RestList& rests, engine::Rigidbody& rb) {
+    rests.push_back({&rb, rb.transform().localPosition(), rb.transform().localRotation()});
+}
+
+// Hands a weapon over to physics. `side` is the sideways part of the push the body got.
+void TossWeapon(engine::Rigidbody& rb, float side) {
+    rb.SetIsKinematic(false);
+    // Set rather than added, so the toss does not depend on the mass or on an earlier toss.
+    rb.SetVelocity({side * kWeaponSpeedPerPush, kPushUp * kWeaponSpeedPerPush,
+                    kPushAhead * kWeaponSpeedPerPush});
+    rb.SetAngularVelocity({kWeaponTumble, 0, 0});
+}
+
+}  // namespace
 
 void NewEnemyControl::Awake() {
     _rigsOfBody.clear();
@@ -18,8 +55,7 @@
         if (body) {
             for (auto* rb : body->GetComponentsInChildren<engine::Rigidbody>(true)) {
                 rigs.emplace_back(rb);
-                _boneRest.push_back(
-                    {rb, rb->transform().localPosition(), rb->transform().localRotation()});
+                KeepRestPose(_boneRest, *rb);
             }
             ani = body->GetComponentInChildren<engine::Animator>(true);
         }
@@ -27,6 +63,12 @@
         // _listBody.
         _rigsOfBody.push_back(std::move(rigs));
         _aniOfBody.emplace_back(ani);
+    }
+    // Weapons that come with a Rigidbody are restored like bones. The others get one, and their
+    // entry here, the first time they are dropped.
+    for (const auto& weapon : _listWeapon) {
+        if (!weapon) continue;
+        if (auto* rb = weapon->GetComponent<engine::Rigidbody>()) KeepRestPose(_boneRest, *rb);
     }
     size_t most = 0;
     for (const auto& rigs : _rigsOfBody)
@@ -58,8 +100,9 @@
     _bodyIndex = b;
     _weaponIndex = w;
 
-    // Bones of every variant are reset, not just those of the shown one, and are made kinematic
-    // first so physics cannot move them off the restored pose.
+    // Bones of every variant are reset, not just those of the shown one, and so is every recorded
+    // weapon, which may still lie where the last fall dropped it. All are made kinematic first so
+    // physics cannot move them off the restored pose.
     for (const BoneRest& bone : _boneRest) {
         engine::Rigidbody* rb = bone.rig.get();
         if (!rb) continue;
@@ -119,6 +162,8 @@
     // fall.
     if (_bodyAni) _bodyAni->SetEnabled(false);
     SetBodyRagDoll(true);
+    // From here on nothing holds the weapon in the hand: it is either hidden just below or dropped
+    // once the push is known.
     if (_parentConstraint) _parentConstraint->SetWeight(0);
     if (_isHideWeaponWhenTrigger) {
         for (const auto& weapon : _listWeapon) {
@@ -126,8 +171,22 @@
         }
     }
     if (_effectTrigger) _effectTrigger->SetActive(true);
-    const auto x = static_cast<float>(engine::Random::Range(-8000, 8000));
-    AddForceToAllRig({x, 12000, 10000});
+    // One draw serves both the body and the weapon, so a drop leaves the random sequence alone.
+    const auto side = static_cast<float>(engine::Random::Range(-kPushSide, kPushSide));
+    AddForceToAllRig({side, kPushUp, kPushAhead});
+    if (!_isHideWeaponWhenTrigger) {
+        for (const auto& weapon : _listWeapon) {
+            // Only the weapon this enemy carries is switched on.
+            if (!weapon || !weapon->activeInHierarchy()) continue;
+            auto* rb = weapon->GetComponent<engine::Rigidbody>();
+            if (!rb) {
+                // First drop of this weapon: it has not moved yet, so its pose is the one to keep.
+                rb = &weapon->AddComponent<engine::Rigidbody>();
+                KeepRestPose(_boneRest, *rb);
+            }
+            TossWeapon(*rb, side);
+        }
+    }
     _dieTimer = 3;
 }
 
